An event handler is free to destroy the hooked control, or to run a nested event loop in which the control's record, having lost its hooks, is released. Both can happen while the event filter is still working on that event. Today the filter then carries on with a null control or a freed record, or lets Qt deliver the event to a widget that no longer exists. Such an event should end cleanly: no access to the destroyed control or record, and no further handlers once the control is gone. Events where both survive must behave as now.

`eventFilter` makes calls into foreign code: the before handlers, the control's own `event`, and the after handlers. Each of these can change what the filter is standing on. The present code copes with hooks being added or taken off during a round, because both rounds walk a copy and ask `m_hooks.contains` before each call. It does not cope with the control or the record itself disappearing, apart from the `control` check just before the after round.

The control is the simpler case. `QPointer<QWidget> control = m_control` is taken only after the before round. If a before handler has deleted the widget, `m_control` is already null, so `control` is null too, and the next statement calls `event` through `control.data()`. The `guarded` wrapper is no help, since a call through a null pointer is undefined behaviour and not a C++ exception. Hooks in this program are often owned by the very widget they watch, so the handler, the hook and the control can all go together.

Take a resize event and one before handler that deletes the control and leaves `handled` false. Under the present lines the filter gets past both early returns, copies a null `m_control` and dereferences it. Under the new lines `control` is captured before the round starts, turns null when the widget dies, and the filter returns true directly after `runBefore`. Neither the control's handling nor the after round is attempted.

Input events fail differently. With a mouse press and the same handler, the present code reaches `return handled` and answers false, which tells Qt to continue with the receiver, and that receiver has just been destroyed. So the check for a dead control has to come before the input branch, and it has to answer true even though no handler claimed the event. True means here that there is nothing left to deliver. The same answer is right for the teardown events, which otherwise always reach the control, because a destroyed control can hear nothing.

The record is the less obvious case. Records without hooks are freed by a queued call, and a queued call also runs inside a nested event loop, for example when a handler moves its hook to another control and then opens a modal dialog. The record may then be deleted while its own `eventFilter` is still on the stack. After that, reading `m_hooks` in a round, or `m_control` in the filter, is a read of freed memory.

Suppose hooks A and B share a record, with B attached last, so B runs first at index 1. B's handler moves both hooks to another widget and runs a nested loop that releases the record. At present the loop steps to index 0 and calls `m_hooks.contains` on a destroyed list. With a `QPointer` to the record, the loop condition fails before any member is read. Back in the filter, the local `control` still points to the living widget, so a resize is handled by the widget as usual, and only the after round is skipped. That loses nothing, because a record is released only when it has no hooks.

I considered making the release wait until the event is over. That would need a busy mark on the record, and the queued call would have to queue itself again whenever it found the mark set. Inside a long nested loop it would then keep reposting itself for as long as the dialog is open. Guarding the places that touch the record after a foreign call is smaller, adds no state, and uses the same `QPointer` technique that `postRelease` already relies on. I will note there that the call can arrive in the middle of an event.

The rounds should also stop once the control is gone while other hooks remain on the record. The remaining handlers would be called about a widget that no longer exists, and the filter already declines to start an after round in that situation. I therefore test `m_control` in both loop conditions, after `self`, since the order matters: `m_control` is a member and may be read only when the record is known to exist. This is the one change a handler's author could notice.

When both objects survive, the extra conditions are always true, so the order of the handlers, the meaning of `handled` and the return values stay as they are. The copy of the hook list remains safe to index in any case, because it is local.

Tests should delete the control from a before handler, once for a non-input event and once for a mouse press, and check that a second hook's handler does not run. Another should delete it from an after handler with a second hook waiting. For the record, a before handler should move its hook, process events until the old record is gone, and return; the old control must still receive its event exactly once. An address sanitizer build is probably the most dependable way to catch a regression there.

@@ -6,6 +6,9 @@
  * then the widget's own handling, then the after handlers. TKitWindowHook::m_hook and
  * TControlHook::m_hooks are only changed together, in addHook and removeHook. Records left without
  * hooks are deleted later by a queued call that checks again before it frees anything.
+ * That call can arrive in the middle of an event, when a handler or the widget runs a nested event
+ * loop, and a handler may destroy the widget itself. The code that takes an event through its
+ * rounds therefore checks after each outside call that the record and the widget still exist.
  */
 #include "components/kithook.h"
 
@@ -231,26 +234,44 @@
     // any hook removed meanwhile, and a hook added meanwhile waits for the next event.
     const QList<TKitWindowHook *> hooks = m_hooks;
     // Runs from the end, so the hook attached last goes first; the round stops as soon as a
-    // handler sets handled.
-    for (qsizetype i = hooks.size() - 1; i >= 0 && !handled; --i)
+    // handler sets handled. It also stops once the control is gone, or the record itself: a handler
+    // that moves the hooks elsewhere and then runs a nested event loop lets the queued release
+    // delete this record. So self comes first in the condition, before any member is read.
+    const QPointer<TControlHook> self(this);
+    for (qsizetype i = hooks.size() - 1; self && m_control && i >= 0 && !handled; --i) {
         if (m_hooks.contains(hooks[i]))
             guarded([&] { hooks[i]->doBeforeMessage(event, handled); });
+    }
 }
 
 void TControlHook::runAfter(QEvent *event, bool &handled)
 {
     const QList<TKitWindowHook *> hooks = m_hooks;
-    for (qsizetype i = hooks.size() - 1; i >= 0 && !handled; --i)
+    // Stops early for the same reasons as runBefore: an after handler can lose the control or the
+    // record just as well.
+    const QPointer<TControlHook> self(this);
+    for (qsizetype i = hooks.size() - 1; self && m_control && i >= 0 && !handled; --i) {
         if (m_hooks.contains(hooks[i]))
             guarded([&] { hooks[i]->doAfterMessage(event, handled); });
+    }
 }
 
 bool TControlHook::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_control || m_destroying || m_hooks.isEmpty())
         return false;
+    // A handler, or the control's own handling, can destroy the control or run a nested event loop
+    // in which this record is released. Both are watched from here on, and after an outside call no
+    // member is touched unless self is still set.
+    const QPointer<TControlHook> self(this);
+    const QPointer<QWidget> control = m_control;
     bool handled = false;
     runBefore(event, handled);
+    // With the control gone there is nothing left to deliver to, not even a teardown event. The
+    // answer is true for input events as well, because false would make Qt go on with the
+    // destroyed control.
+    if (!control)
+        return true;
     const bool teardown = isTeardown(event);
     // For input events, true swallows the event and false lets Qt deliver and propagate it as
     // usual.
@@ -261,11 +282,11 @@
         return true;
     // The control's own handling, then the after round; the event counts as
     // delivered here.
-    QPointer<QWidget> control = m_control;
     // The cast reaches the public QObject::event, and virtual dispatch still runs the widget's
     // override. Returning true afterwards stops Qt from delivering the event a second time.
     guarded([&] { static_cast<QObject *>(control.data())->event(event); });
-    if (control && !handled)
+    // A record is released only without hooks, so one that is gone has no after round to run.
+    if (self && control && !handled)
         runAfter(event, handled);
     return true;
 }
@@ -313,7 +334,10 @@
 void THookList::postRelease(TControlHook *hook)
 {
     // If the record is deleted before the queued call runs, the guard becomes null. A hook
-    // attached in the meantime also keeps the record alive.
+    // attached in the meantime also keeps the record alive. A nested event loop runs the call too,
+    // so the record may go while its eventFilter is still on the stack; eventFilter and the two
+    // rounds allow for that. Waiting here instead would mean reposting for as long as that loop
+    // runs.
     QPointer<TControlHook> guard(hook);
     QMetaObject::invokeMethod(
         this,
